CreateKeys on the V50E panel names many operator keys twice: once to fetch the button for its member, and again in a local table that styles it. The jog captions sit in a third list. The two handwheel keys and the Step key each spell out the lamps they darken, so a new mode key means changing its neighbours' handlers. Please describe these keys in one place at file level, with picture, look, member and caption together, and give the mode lamps a single shared list. Looks, captions and lamp behaviour must stay exactly as they are today.

CreateKeys does three related jobs in a row after the dials. It calls AddKey for a run of ids and stores most of the results in members such as m_progZeroXKey and m_rewKey. Then it builds local looks and a local entries table that gives picture and look by id. Finally it writes four window texts for the jog keys and walks the table. The result is right, but the facts about one key are spread over up to two lists.

The key kProgZeroX shows the cost. Its id appears first in the assignment to m_progZeroXKey and again in the entries row with the picture wcsx and the zero look. The jog key 3030 has its picture, left, in entries, while its caption, Z, is in jogTexts. Someone who changes or adds such a key has to know about each of these lists, and nothing in the code ties them together.

The lamps have a similar problem. OnMpg lights one handwheel key, darkens the other and then darkens seven more ids. OnStepKey darkens 3036, lights kStep and darkens seven ids of its own, including kMpgX and kMpgZ. Both handlers describe the same group of nine mode keys, each from its own point of view. A tenth mode key would have to be added to both lists, and if one were forgotten, two mode lamps could be lit together.

I want a row per key at file level, in a table I call kKeyRows. A row holds the id, the picture name, the look, the member that keeps the key, and the caption that replaces the template's text. The last two default to null, because most keys need neither. The looks move to file level with it, since the rows refer to them, and the small function that derives a variant look moves too.

For the member I use a pointer to member of CVantorV50ESys. The alternative is to keep the assignments and merge only the pictures and captions, but that leaves the double naming in place, which is the main awkwardness. The button members are public in the class declaration, so a file-level table may name them, and the class needs no new declaration. That matters because the header is to stay as it is.

The loop in CreateKeys then does each key in one pass. If a row has a caption, SetDlgItemText writes it before AddKey wraps the control. This keeps today's order, in which the jog texts are written before the loop fetches the buttons. The later call to captions copies the window text into the button, so the text has to be there by then. For a control that the template lacks, SetDlgItemText simply has no effect, just as the present check on GetDlgItem skips it.

The member is stored before the null check. At present an assignment such as m_dgnKey = AddKey(kDgn) stores null when the template lacks the control, and I want the same outcome. If the store came after the continue, a missing key would leave its member untouched instead. That would only look the same because the members start as null, so I prefer to make the store explicit.

Some ids are fetched today without a member: kStep, 3006, 3056, 3057, 3018 and 3016. Each of them also has an entries row, so the loop fetches it again anyway. AddKey returns the object it already made for an id, which is why the separate calls can go without losing a button. The comment on AddKey mentions fetching a key again for styling, and that reason disappears, so I reword it to say just that a repeated request does not subclass the control twice.

For the lamps I put the nine ids in kModeLampIds and let a handler run over them, passing the comparison with its own id as the lamp state. The offset and parameter keys get the same treatment with kPageLampIds. I considered a group field in each key row instead. However, 3033, 3058 and 3034 are darkened today although they have no entries row, and giving them rows would make CreateKeys wrap and style them wherever the template has them. A plain id list avoids that.

Take a press of kMpgX with the power on. Today OnMpg receives kMpgX and kMpgZ, sets the first lamp on and the second off, and then switches off 3036, kStep, 3032, 3033, 3058, 3034 and 3031. With the shared list, the loop visits the same nine ids and only kMpgX compares equal. The final state is one lit lamp and eight dark ones in both cases. Each id is still set once, although the order of the calls differs.

For kStep, when step mode is not yet active, today's lines give kStep lit and 3036, 3032, 3033, 3058, 3034, 3031, kMpgX and kMpgZ dark. The loop gives the same. For key 3030, today's code first writes the window text Z and later loads the picture left with the zero look. The row carries those three values, so the button ends up with the same caption, picture and offsets.

OnMpg has a second parameter that the shared list makes redundant, because the other handwheel key is already in it. The function is declared in the header with two ints, so I keep the signature and leave the parameter unnamed, with a comment that says why. That avoids an unused-parameter warning without touching the declaration. OnMpgX and OnMpgZ can go on calling it exactly as they do.

The power-off list stays a separate list with its present twelve ids, since it also covers keys that are not mode keys. I move it next to the other two so that someone adding a key finds the lamp lists together. The base class has m_otherModeKeys, the derived panel's mode keys that every mode key darkens too, so the opening comment should name that list as well. It then tells a maintainer what a new mode key needs.

A test should pin the unchanged result. With the power on, kMpgX, kMpgZ and kStep pressed in turn should each leave exactly their own lamp lit among the mode keys, and kOft and kPar should swap theirs. GetKeyLed can answer that. After CreateKeys, the members of keys present in the dialog should be non-null, and 3030, 3022, 3027 and 3025 should read Z, Z, X and X. The table itself still has to be compared row by row with the present one, because a mistyped look would compile.

@@ -3,8 +3,9 @@
  * behind them. CreateKeys wraps the template's buttons in objects owned by m_keys, then styles
  * them from one table. Clicks arrive in OnCommand, which serves this panel's ids first and leaves
  * the rest to the V70B. The mode and page handlers do nothing with the power off; they tell the
- * core, set the page index and switch the lamps themselves, so a new mode key has to be added to
- * the lamp lists of the others.
+ * core, set the page index and light their own key of kModeLampIds or kPageLampIds, which darkens
+ * the rest of that list. A new mode key needs a row in kKeyRows, its id in kModeLampIds and in
+ * m_otherModeKeys (for the V70B's mode keys), and in kPowerOffLampIds if power off darkens it.
  */
 #include "VantorV50ESys.h"
 
@@ -77,6 +78,79 @@
 // offset.
 constexpr int kDefault = -1000;
 
+// The values follow the order of the fields in Look. The main differences: reset and cursor keys
+// show a picture without captions or lamp, the switch look has a frame where the mode look has
+// edges, and the zero look does not split its caption.
+constexpr Look kResetLook = {0, 0, kSwitchText, true, false, false, false, false, false, 2};
+constexpr Look kCursorLook = {0, kDigitFace, 0, false, true, false, false, false, false, 2};
+constexpr Look kModeLook = {kDefault, kLetterFace, 0, false, true, true, true, true, true, 2};
+constexpr Look kSwitchLook = {kDefault, 0, kSwitchText, true, false, true, true, true, true, 2};
+constexpr Look kZeroLook = {-6, kDigitFace, 0, false, true, true, true, false, true, 1};
+constexpr Look kMpgLook = {kDefault, kDigitFace, 0, false, true, true, true, true, true, 2};
+
+// The look is taken by value, so the shared base look stays as it was for the other rows.
+constexpr Look Restyled(Look l, int top, COLORREF face, int pressMode) {
+  l.captionTop = top;
+  l.face = face;
+  l.pressMode = pressMode;
+  return l;
+}
+
+using Panel = CVantorV50ESys;
+
+// All that CreateKeys has to know about one key outside the letters and digits.
+struct KeyRow {
+  int id;
+  const wchar_t* picture;  // bitmap name without folder and extension; null: no picture
+  Look look;
+  CCustomButton* Panel::*member = nullptr;  // where the panel keeps the key; null: nowhere
+  const wchar_t* caption = nullptr;         // written over the template's text; null keeps that
+};
+const KeyRow kKeyRows[] = {
+    {3006, L"reset_white", kResetLook},
+    {3000, L"pageup", kCursorLook}, {3001, L"pagedown", kCursorLook}, {3003, L"up", kCursorLook},
+    {3002, L"down", kCursorLook}, {3004, L"left", kCursorLook}, {3005, L"right", kCursorLook},
+    {3031, nullptr, kModeLook}, {3032, nullptr, kModeLook}, {3036, nullptr, kModeLook},
+    {kOft, nullptr, kModeLook, &Panel::m_oftKey},
+    {kPar, nullptr, kModeLook, &Panel::m_parKey},
+    {kDgn, nullptr, kModeLook, &Panel::m_dgnKey},
+    {3040, nullptr, kSwitchLook}, {kStep, nullptr, kSwitchLook}, {3039, nullptr, kSwitchLook},
+    {kRew, nullptr, kSwitchLook, &Panel::m_rewKey},
+    {2048, nullptr, kSwitchLook, &Panel::m_delKey},
+    {kEsc, nullptr, kSwitchLook, &Panel::m_escKey},
+    {2051, nullptr, kSwitchLook, &Panel::m_inputKey},
+    {2027, nullptr, kSwitchLook, &Panel::m_enterKey},
+    {kProgZeroZ, L"wcsz", kZeroLook, &Panel::m_progZeroZKey},
+    {kProgZeroX, L"wcsx", kZeroLook, &Panel::m_progZeroXKey},
+    {kMachZeroX, L"refx", kZeroLook, &Panel::m_machZeroXKey},
+    {kMachZeroZ, L"refz", kZeroLook, &Panel::m_machZeroZKey},
+    {kStepSize, L"step", kZeroLook, &Panel::m_stepSizeKey},
+    {kMpgX, nullptr, kMpgLook, &Panel::m_mpgXKey},
+    {kMpgZ, nullptr, kMpgLook, &Panel::m_mpgZKey},
+    // The jog keys' captions name their axis.
+    {3030, L"left", kZeroLook, nullptr, L"Z"}, {3022, L"right", kZeroLook, nullptr, L"Z"},
+    {3027, L"down", kZeroLook, nullptr, L"X"}, {3025, L"up", kZeroLook, nullptr, L"X"},
+    {3026, L"rapid", Restyled(kZeroLook, -6, kDigitFace, 2)},
+    {3020, L"cool", Restyled(kZeroLook, -6, kLetterFace, 2)},
+    {3021, L"tool", Restyled(kZeroLook, -6, kLetterFace, 1)},
+    {3009, L"cw", Restyled(kZeroLook, -6, kLetterFace, 2)},
+    {3007, L"ccw", Restyled(kZeroLook, -6, kLetterFace, 2)},
+    {3008, L"stop", Restyled(kZeroLook, -6, kLetterFace, 2)},
+    {3056, L"up", Restyled(kZeroLook, -4, kDigitFace, 1)},
+    {3057, L"down", Restyled(kZeroLook, -4, kDigitFace, 1)},
+    {3018, L"up", Restyled(kZeroLook, -4, kDigitFace, 1)},
+    {3016, L"down", Restyled(kZeroLook, -4, kDigitFace, 1)},
+    {3047, L"cycstart", Restyled(kZeroLook, -4, 0x32C800, 2)},
+    {3048, L"cycstop", Restyled(kZeroLook, -4, 0x00C8C8, 2)},
+};
+
+// The mode keys, of which the chosen one is lit. 3033, 3058 and 3034 have no row above.
+const int kModeLampIds[] = {3036, kStep, 3032, 3033, 3058, 3034, 3031, kMpgX, kMpgZ};
+// The page keys that darken each other.
+const int kPageLampIds[] = {kOft, kPar};
+// The lamps OnPowerOff puts out.
+const int kPowerOffLampIds[] = {3009, 3007, 3008, 3036, 3032, 3031, 3039, 3040, 3047, 3048, 3026, kStep};
+
 }  // namespace
 
 CVantorV50ESys::CVantorV50ESys() : CVantorV70BSys(IDD_VANTOR_V50E) {
@@ -95,7 +169,7 @@
 void CVantorV50ESys::CreatePages() { CVantorV70BSys::CreatePages(); }
 
 // Returns the button object for a control, making it on the first call. Later calls give the same
-// object, so a key can be fetched again for styling without being subclassed twice. The result is
+// object, so asking for a key again does not subclass its control twice. The result is
 // null when the template lacks the control or subclassing fails. m_keys owns the object; the
 // returned pointer is borrowed and must not be deleted.
 CCustomButton* CVantorV50ESys::AddKey(int id) {
@@ -163,77 +237,16 @@
   // pictures below.
   for (int i = 0; i < 3; ++i)
     if (::GetDlgItem(m_hWnd, dials[i])) m_imageKeys[i].SubclassDlgItem(static_cast<UINT>(dials[i]), this);
-  // The members keep borrowed pointers to objects in m_keys and are null for keys the template
-  // lacks. Styling comes later, when the entry table asks AddKey for the same ids.
-  m_progZeroXKey = AddKey(kProgZeroX);
-  m_progZeroZKey = AddKey(kProgZeroZ);
-  m_machZeroXKey = AddKey(kMachZeroX);
-  m_machZeroZKey = AddKey(kMachZeroZ);
-  m_mpgXKey = AddKey(kMpgX);
-  m_mpgZKey = AddKey(kMpgZ);
-  m_stepSizeKey = AddKey(kStepSize);
-  AddKey(kStep);
-  m_rewKey = AddKey(kRew);
-  AddKey(3006);
-  m_oftKey = AddKey(kOft);
-  m_parKey = AddKey(kPar);
-  m_dgnKey = AddKey(kDgn);
-  for (int id : {3056, 3057, 3018, 3016}) AddKey(id);
-  m_delKey = AddKey(2048);
-  m_escKey = AddKey(kEsc);
-  m_inputKey = AddKey(2051);
-  m_enterKey = AddKey(2027);
-
-  // The values follow the order of the fields in Look. The main differences: reset and cursor keys
-  // show a picture without captions or lamp, sw has a frame where mode has edges, and zero does
-  // not split its caption.
-  const Look reset = {0, 0, kSwitchText, true, false, false, false, false, false, 2};
-  const Look cursor = {0, kDigitFace, 0, false, true, false, false, false, false, 2};
-  const Look mode = {kDefault, kLetterFace, 0, false, true, true, true, true, true, 2};
-  const Look sw = {kDefault, 0, kSwitchText, true, false, true, true, true, true, 2};
-  const Look zero = {-6, kDigitFace, 0, false, true, true, true, false, true, 1};
-  const Look mpg = {kDefault, kDigitFace, 0, false, true, true, true, true, true, 2};
-  struct Entry {
-    int id;
-    const wchar_t* picture;
-    Look look;
-  };
-  // The look is taken by value, so changing the copy leaves the shared base look as it was for the
-  // other rows.
-  auto with = [](Look l, int top, COLORREF face, int pressMode) {
-    l.captionTop = top;
-    l.face = face;
-    l.pressMode = pressMode;
-    return l;
-  };
-  const Entry entries[] = {
-      {3006, L"reset_white", reset},
-      {3000, L"pageup", cursor}, {3001, L"pagedown", cursor}, {3003, L"up", cursor},
-      {3002, L"down", cursor}, {3004, L"left", cursor}, {3005, L"right", cursor},
-      {3031, nullptr, mode}, {3032, nullptr, mode}, {3036, nullptr, mode},
-      {kOft, nullptr, mode}, {kPar, nullptr, mode}, {kDgn, nullptr, mode},
-      {3040, nullptr, sw}, {kStep, nullptr, sw}, {3039, nullptr, sw}, {kRew, nullptr, sw},
-      {2048, nullptr, sw}, {kEsc, nullptr, sw}, {2051, nullptr, sw}, {2027, nullptr, sw},
-      {kProgZeroZ, L"wcsz", zero}, {kProgZeroX, L"wcsx", zero}, {kMachZeroX, L"refx", zero},
-      {kMachZeroZ, L"refz", zero}, {kStepSize, L"step", zero},
-      {kMpgX, nullptr, mpg}, {kMpgZ, nullptr, mpg},
-      {3030, L"left", zero}, {3022, L"right", zero}, {3027, L"down", zero}, {3025, L"up", zero},
-      {3026, L"rapid", with(zero, -6, kDigitFace, 2)},
-      {3020, L"cool", with(zero, -6, kLetterFace, 2)}, {3021, L"tool", with(zero, -6, kLetterFace, 1)},
-      {3009, L"cw", with(zero, -6, kLetterFace, 2)}, {3007, L"ccw", with(zero, -6, kLetterFace, 2)},
-      {3008, L"stop", with(zero, -6, kLetterFace, 2)},
-      {3056, L"up", with(zero, -4, kDigitFace, 1)}, {3057, L"down", with(zero, -4, kDigitFace, 1)},
-      {3018, L"up", with(zero, -4, kDigitFace, 1)}, {3016, L"down", with(zero, -4, kDigitFace, 1)},
-      {3047, L"cycstart", with(zero, -4, 0x32C800, 2)}, {3048, L"cycstop", with(zero, -4, 0x00C8C8, 2)},
-  };
-  // The jog keys' captions name their axis.
-  const std::pair<int, const wchar_t*> jogTexts[] = {{3030, L"Z"}, {3022, L"Z"}, {3027, L"X"}, {3025, L"X"}};
-  // This has to come before the loop below, which copies each window text into the button's
-  // caption.
-  for (const auto& t : jogTexts)
-    if (CWnd* w = GetDlgItem(t.first)) w->SetWindowText(t.second);
-  for (const Entry& e : entries) {
+
+  // The other keys, a row each.
+  for (const KeyRow& e : kKeyRows) {
+    // Has to come before the captions call that ends this pass, which copies the window text into
+    // the button's caption.
+    if (e.caption) SetDlgItemText(e.id, e.caption);
     CCustomButton* key = AddKey(e.id);
+    // The member keeps a borrowed pointer to the object in m_keys. It is stored before the check
+    // below, so it is null for a key the template lacks.
+    if (e.member) this->*e.member = key;
     // A row for a control the template lacks is passed over, so the table may list more than the
     // dialog has.
     if (!key) continue;
@@ -355,16 +368,14 @@
   kSelect[m_nStepIndex]();
 }
 
-// Shared by both handwheel keys, which pass the two ids in opposite order so that exactly one of
-// the pair is lit. The core changes mode before the page is told, so the page sees the new mode.
-// The shown page is not changed.
-void CVantorV50ESys::OnMpg(int litId, int darkId) {
+// Shared by both handwheel keys. The second id, the other key of the pair, is not needed: it is in
+// kModeLampIds and goes dark with the rest. The core changes mode before the page is told, so the
+// page sees the new mode. The shown page is not changed.
+void CVantorV50ESys::OnMpg(int litId, int /*darkId*/) {
   if (!conIsPowerOn()) return;
   conSysModeSelect(7);
   TellPageModeChanged();
-  SetKeyLed(litId, true);
-  SetKeyLed(darkId, false);
-  for (int id : {3036, kStep, 3032, 3033, 3058, 3034, 3031}) SetKeyLed(id, false);
+  for (int id : kModeLampIds) SetKeyLed(id, id == litId);
 }
 void CVantorV50ESys::OnMpgX() { OnMpg(kMpgX, kMpgZ); }
 void CVantorV50ESys::OnMpgZ() { OnMpg(kMpgZ, kMpgX); }
@@ -382,9 +393,7 @@
   m_nPageIndex = PAGE_POS;
   conSysModeSelect(4);
   TellPageModeChanged();
-  SetKeyLed(3036, false);
-  SetKeyLed(kStep, true);
-  for (int id : {3032, 3033, 3058, 3034, 3031, kMpgX, kMpgZ}) SetKeyLed(id, false);
+  for (int id : kModeLampIds) SetKeyLed(id, id == kStep);
   ShowPage();
 }
 
@@ -404,8 +413,7 @@
   conSetPosDisplayMode(5);
   // The offset and parameter keys darken each other, so one page lamp of the two is lit; OnParKey
   // does the reverse.
-  SetKeyLed(kOft, true);
-  SetKeyLed(kPar, false);
+  for (int id : kPageLampIds) SetKeyLed(id, id == kOft);
 }
 
 void CVantorV50ESys::OnParKey() {
@@ -419,8 +427,7 @@
   ShowPage();
   // Redrawn after ShowPage, so that the page is painted when it is already the visible one.
   if (m_parPage.GetSafeHwnd()) m_parPage.RedrawWindow();
-  SetKeyLed(kOft, false);
-  SetKeyLed(kPar, true);
+  for (int id : kPageLampIds) SetKeyLed(id, id == kPar);
 }
 
 void CVantorV50ESys::OnPowerOff() {
@@ -440,7 +447,7 @@
   if (m_pStatusPage) m_pStatusPage->ShowWindow(SW_HIDE);
   // Hidden, not emptied: what the user typed is there again after power on.
   if (m_inputLine.GetSafeHwnd()) m_inputLine.ShowWindow(SW_HIDE);
-  for (int id : {3009, 3007, 3008, 3036, 3032, 3031, 3039, 3040, 3047, 3048, 3026, kStep}) SetKeyLed(id, false);
+  for (int id : kPowerOffLampIds) SetKeyLed(id, false);
   // Runs after the power is off, so the page choice is made for a dark panel, and the screen area
   // is then repainted at once.
   ShowPage();
